The "User Details" dialog can be opened again with a reason why the last login failed, but its tests barely cover that second round. After the reason is cleared, only the height is checked. The centring case with and without a parent never sets a reason, and no case replaces one reason with another.

Please cover asking again: a new dialog has no reason, the fields are empty beside a reason, a new reason replaces the old one, the dialog stays centred throughout, and Cancel ends the real loop with 0. Users see this dialog right after a refused login, so regressions there matter.

The dialog has two lives. At start-up it simply asks for a name and a password. After a refused login the program can ask again, and then SetReason puts an explanation below the fields. The header promises that the reason shows nothing when empty and that the dialog is centred again. The tests should hold the second life to those promises as firmly as the first, and at present they do not.

The clearest gap is at the end of the case that sets a long reason. That case calls SetReason with an empty string and then compares only the height with designed.height. A dialog that shrank back correctly but stayed at the position computed for the taller size would pass. The position is compared once, right after growing, and not again after shrinking.

Numbers make this concrete. On a 1920 by 1080 screen, a dialog of 400 by 201 stands at (760, 439). If a reason adds 40 pixels, the height is 241 and the centre gives (760, 419). After clearing, the height is 201 again. Under the present lines a dialog left at (760, 419) is accepted, because 201 equals 201. With a position check after clearing, the expected point is (760, 439) and the stale 419 fails.

The second gap is in StandsCentredOnTheScreenWithOrWithoutParent. It runs once with a null owner and once with a window at (10, 10) of 200 by 100, but it checks only the position the constructor gives. Centring after growth is a separate step, and a parent is exactly what could pull it to the wrong place. So each pass should also set a reason and check the position again.

That makes four position checks on top of the one for a replaced reason, all with the same arithmetic. Writing out the Point expression each time would invite a slip between own, grown and the next local name. I prefer one fixture helper, ExpectCentred, which reads the screen size and the dialog's current size and compares GetPosPixel with the halved differences. The integer division stays as it is, and so does the worked example in its comment.

The helper reads the size at the moment it is called instead of taking it as an argument. In the reason case the present check uses grown, which is the dialog's size taken after SetReason, so the expected point is the same. No check gets weaker. grown is still needed for the width and height comparisons just above.

In the centring case I also compare the height before and after SetReason. Without that, the second centring check could pass for a trivial reason: if the dialog did not grow at all, the old position would still be the right one. EXPECT_GT on the height makes sure that the second check is made at a different size from the first.

The third gap is replacement. DialogNote keeps a count of the pixels by which the dialog grew, and such a count goes wrong easily when one text follows another without an empty one in between. If the growth for the first text were not taken back, a base height of 201 with growths of 40 and 20 would give 261 instead of 221. Clearing the reason alone may not reveal that.

I do not want to write pixel heights into the test, because line heights and wrapping depend on the font. I also do not want to claim that the longer text needs more lines than the shorter one, since that depends on the dialog's width. Comparing with a second dialog that was given only the short reason avoids both problems: whatever that dialog's size is, the one that had the long reason first must have the same. Setting the long reason twice in a row must likewise leave the size alone.

For the scripted round I use two dialogs, as the program would with a new dialog per attempt. The first is filled in and answered with 1. The second gets a reason before Execute, and the script checks that the reason is there while both fields are empty. It then types a different name and password, so reading them back shows that a reason does not disturb what the user enters. The script action receives a ModalDialog, so it needs a static_cast to UserDetailsDialog to reach GetReason; that is safe because the scripted step is the dialog built in that same test.

The recorded step is worth a check too. The modal seam documents the text of a dialog step as empty, and a reason is a tempting thing to copy into that field. The second step must therefore still have an empty text, even though the dialog has a reason to show.

Cancel deserves the real loop. OK already has a case that ends Execute with 1 through a zero-delay QTimer, and Cancel is the natural way out for a user who gives up after a refusal. CancelButton is documented to end its dialog with 0, and its local id is 1, in a kind of its own, so Find must be asked for CancelButton and not for OKButton. I type into both fields first, so that the 0 is not merely the answer to an untouched dialog. The reason must still be readable afterwards.

The constructor case gets one more expectation: GetReason is empty on a dialog nobody has given a reason to. It belongs beside the checks on the name and the password, because all three are values the constructor leaves. It also gives the replacement and clearing checks a known starting state.

Beyond the new cases little has to change. The test needs the header for CancelButton, which I include directly even though the dialog's own header brings it in. The comment at the top should name the reason among the things covered. The two reason texts sit in the fixture, one long and one short, so the cases share them. The program's own code stays as it is, since every expectation follows from what its headers promise; I infer from them that clearing a reason centres the dialog too, as SetReason is described without an exception for the empty text.

@@ -1,5 +1,5 @@
 // "User Details": masked password, fields empty for every attempt, texts handed back exactly as
-// typed, and the dialog centred on the screen.
+// typed, the dialog centred on the screen, and the reason shown when it asks again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -12,6 +12,7 @@
 #include "tests/support/gui/ModalScript.h"
 #include "tests/support/gui/PlacedWindow.h"
 #include "tests/support/gui/TextFitChecks.h"
+#include "toolkit/CancelButton.h"
 #include "toolkit/Edit.h"
 #include "toolkit/FixedIcon.h"
 #include "toolkit/OKButton.h"
@@ -27,6 +28,22 @@
     {
         return static_cast<QLineEdit *>(dialog.Find<Edit>(ResId(id))->Widget());
     }
+    // Reasons for asking again, a long one and a short one.
+    static constexpr const char *kRefusedReason =
+        "The server refused the name and password typed last: the account is locked until an "
+        "administrator unlocks it";
+    static constexpr const char *kShortReason = "The server did not answer";
+
+    // The dialog stands in the middle of the screen at the size it has now.
+    static void ExpectCentred(const Dialog &dialog)
+    {
+        const Size screen = GetScreenSizePixel();
+        const Size own = dialog.GetSizePixel();
+        // The centre uses integer division. For example, a 1920 by 1080 screen and a 400 by 201
+        // dialog give (760, 439).
+        EXPECT_EQ(dialog.GetPosPixel(),
+                  (Point{(screen.width - own.width) / 2, (screen.height - own.height) / 2}));
+    }
     static void Type(Dialog &dialog, const QString &name, const QString &password)
     {
         QTest::keyClicks(Field(dialog, kUserDetailsName), name);
@@ -44,6 +61,7 @@
     EXPECT_EQ(dialog.GetText(), "User Details");
     EXPECT_EQ(dialog.GetName(), "");
     EXPECT_EQ(dialog.GetPassword().Reveal(), "");
+    EXPECT_EQ(dialog.GetReason(), "");
     EXPECT_FALSE(dialog.Find<Edit>(ResId(kUserDetailsName))->IsMasked());
     EXPECT_TRUE(dialog.Find<Edit>(ResId(kUserDetailsPassword))->IsMasked());
     auto *icon = static_cast<QLabel *>(dialog.Find<FixedIcon>(ResId(kUserDetailsIcon))->Widget());
@@ -99,6 +117,30 @@
     }
 }
 
+TEST_F(UserDetailsDialogTest, AsksAgainWithTheReasonAndEmptyFields)
+{
+    ModalScript script;
+    script.ExpectDialog(kDialogUserDetails, 1,
+                        [](ModalDialog &shown) { Type(shown, "Admin", "secret"); });
+    // The second run shows why the first one failed, but nothing that was typed into it.
+    script.ExpectDialog(kDialogUserDetails, 1, [](ModalDialog &shown) {
+        EXPECT_EQ(static_cast<UserDetailsDialog &>(shown).GetReason(), kRefusedReason);
+        EXPECT_EQ(Field(shown, kUserDetailsName)->text(), "");
+        EXPECT_EQ(Field(shown, kUserDetailsPassword)->text(), "");
+        Type(shown, "Operator", "other");
+    });
+    UserDetailsDialog first(nullptr);
+    EXPECT_EQ(first.Execute(), 1);
+    UserDetailsDialog second(nullptr);
+    second.SetReason(kRefusedReason);
+    EXPECT_EQ(second.Execute(), 1);
+    EXPECT_EQ(second.GetName(), "Operator");
+    EXPECT_EQ(second.GetPassword().Reveal(), "other");
+    // The reason does not reach the record of the modal step either.
+    ASSERT_EQ(script.Steps().size(), 2u);
+    EXPECT_EQ(script.Steps()[1].text, "");
+}
+
 // The real modal loop, ended by OK.
 TEST_F(UserDetailsDialogTest, OkEndsTheRealLoopWithOne)
 {
@@ -116,19 +158,34 @@
     EXPECT_EQ(dialog.GetName(), "");
 }
 
+// The real modal loop when the dialog asks again, ended by Cancel.
+TEST_F(UserDetailsDialogTest, CancelEndsTheRealLoopWithZeroAfterAReason)
+{
+    UserDetailsDialog dialog(nullptr);
+    dialog.SetReason(kRefusedReason);
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(dialog.IsInExecute());
+        // Filled fields must not turn the Cancel into an OK.
+        Type(dialog, "Admin", "secret");
+        dialog.Find<CancelButton>(ResId(kCancelButton))->Click();
+    });
+    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_EQ(dialog.GetReason(), kRefusedReason);
+}
+
 TEST_F(UserDetailsDialogTest, StandsCentredOnTheScreenWithOrWithoutParent)
 {
-    Size screen = GetScreenSizePixel();
     PlacedWindow parent({10, 10}, {200, 100});
     // The owner is null on the first pass and a window at (10, 10) of 200 by 100 on the second.
     // Both must land in the screen's centre, never in the parent's.
     for (Window *owner : {static_cast<Window *>(nullptr), static_cast<Window *>(&parent)}) {
         UserDetailsDialog dialog(owner);
-        Size own = dialog.GetSizePixel();
-        // The centre uses integer division. For example, a 1920 by 1080 screen and a 400 by 201
-        // dialog give (760, 439).
-        EXPECT_EQ(dialog.GetPosPixel(),
-                  (Point{(screen.width - own.width) / 2, (screen.height - own.height) / 2}));
+        ExpectCentred(dialog);
+        // A reason makes the dialog taller, so its centred position has to be worked out anew.
+        const int designedHeight = dialog.GetSizePixel().height;
+        dialog.SetReason(kRefusedReason);
+        EXPECT_GT(dialog.GetSizePixel().height, designedHeight);
+        ExpectCentred(dialog);
     }
 }
 
@@ -155,9 +212,7 @@
     // centred again for its new height.
     EXPECT_EQ(grown.width, designed.width);
     EXPECT_GT(grown.height, designed.height);
-    const Size screen = GetScreenSizePixel();
-    EXPECT_EQ(dialog.GetPosPixel(),
-              (Point{(screen.width - grown.width) / 2, (screen.height - grown.height) / 2}));
+    ExpectCentred(dialog);
     ExpectTextsFit(dialog);
     for (QLabel *label : dialog.Widget()->findChildren<QLabel *>()) {
         // The reason label is picked out by its accessible name, since the dialog may hold other
@@ -170,4 +225,27 @@
     // Setting an empty reason must bring the dialog back to exactly its designed height.
     dialog.SetReason("");
     EXPECT_EQ(dialog.GetSizePixel().height, designed.height);
-}
+    EXPECT_EQ(dialog.GetReason(), "");
+    // The smaller dialog must not stay where the taller one stood.
+    ExpectCentred(dialog);
+}
+
+TEST_F(UserDetailsDialogTest, ANewReasonTakesThePlaceOfTheFormerOne)
+{
+    // This dialog only ever has the short reason, so its size is the one to reach below.
+    UserDetailsDialog fresh(nullptr);
+    fresh.SetReason(kShortReason);
+
+    UserDetailsDialog dialog(nullptr);
+    dialog.SetReason(kRefusedReason);
+    const Size first = dialog.GetSizePixel();
+    // The same reason again must not make the dialog grow a second time.
+    dialog.SetReason(kRefusedReason);
+    EXPECT_EQ(dialog.GetSizePixel(), first);
+    // No room of the long reason may be left over under the short one.
+    dialog.SetReason(kShortReason);
+    EXPECT_EQ(dialog.GetReason(), kShortReason);
+    EXPECT_EQ(dialog.GetSizePixel(), fresh.GetSizePixel());
+    ExpectCentred(dialog);
+    ExpectTextsFit(dialog);
+}
